The queue client tests mostly check what a failed call returns and what it writes to standard error. They hardly check the outcome that `LastOutcome` reports, although a program needs it, because a `Get` of a number returns 0 both for a failure and for a value of 0. One test even expects 0 from a `Get` that is meant to be answered. Please have the tests pin the reported outcome for reads and sets of numbers and texts that are refused, unanswered or impossible to send. Also cover successful zero reads, overlong texts and separate threads.

The result of a `Get` of a number is ambiguous by design: 0 is a legal value, and 0 is also what a failure gives. `LastOutcome` exists to resolve that, for the calling thread, much as errno does for a system call. These tests exercise many ways for an exchange to fail, yet they look at the outcome in two places only, and both of those expect `kNoConnection`. No check mentions a refusal, a missing answer, a text that is too long or a plain success.

The clearest weakness is in the test with the `slow` thread. Its `Get` is supposed to wait patiently and then receive its answer, but the check is `EXPECT_EQ(0U, _client->Get(eParamID_IPConfig))`, and the answer sent is a default `Response{}`, whose value is 0. If the client rejects that answer, or gives up for some other reason, the `Get` returns 0 as well. The check therefore cannot tell a delivered answer from a lost one.

The same test also assumes which request it is answering. It builds the answer from a literal request number of 1, and its comment says that this is the number the request "is taken to have". I prefer to keep the request that the daemon receives, as `IsGivenUpInTheEndAndItsLateAnswerIsNobodys` does with `kept`, and to answer exactly that. The assumption about numbering then disappears, and the comment about it goes too.

With the kept request, the answer carries the value 7. Under the present lines an accepted answer gives 0 and a rejected one gives 0, so both pass. Under the new lines an accepted answer gives 7 with `Outcome::kDone`, while a rejected one gives 0 and fails the check. The outcome is read inside the `slow` thread, because it belongs to the thread that made the call. `kept` is written before `asked` is incremented, and the main thread waits for `asked` before it uses `kept`.

For the other failures, I want the same expectation applied to four operations: `Get` and `Set` of a number, and `Get` and `Set` of a text. Writing each combination out would repeat the same pair of checks many times. A small table of named calls and one function, `ExpectAllToEnd`, keep this readable. Each call has to return 0 and leave the given outcome behind, and `SCOPED_TRACE` names the operation when one of them does not.

The expectations themselves come from the documented meaning of `Outcome`. An answer whose error field is 1 is a refusal by the store, so it should give `kRefused`. A request that is taken and never answered gives `kNoAnswer`. A request that cannot be sent gives `kNoConnection`. I rely on those descriptions and not on the wording of complaints, which differs between operations.

The zero case deserves a test of its own. When the daemon answers with value 0 and error 0, `Get` returns 0 and the outcome should be `kDone`. When it answers with error 1, `Get` returns 0 again, but the outcome should be `kRefused`. `qel::config::TryGet` makes the same distinction for callers, so I check it as well: a variable that starts at 7 becomes 0 after the first kind of answer and stays 7 after the second. A final good read confirms that an earlier refusal does not linger.

Thread separation is another documented property. In the new test, the main thread gets a refusal, and a fresh thread first reports `kUnknown`, since it has made no call. That thread then performs a successful `Set` and sees `kDone`. Afterward the main thread must still report `kRefused`. An implementation that kept one outcome for the whole process would fail this check, while every single-threaded check would still pass.

An overlong text is different from a text that cannot be sent just now. A string of 600 characters does not fit into a message of 512 bytes, so waiting or reconnecting does not help, and the caller needs to hear `kTooLong`. I check this once with a live daemon and count the requests that arrive. After the long text and then "Edit 7", the count has to be 1. The same outcome is expected when the request queue is full, where the existing check already uses a string of 600 characters.

Two existing tests fill the request queue with the same two lines: they destroy the daemon and send empty messages until 128 are waiting. I need that state for more checks, so it becomes a helper of the fixture. The helper returns a bool, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on. With `ASSERT_TRUE(FillRequests())` a failure still ends the calling test, as it does today.

The alias `QueueExchange` has to become a class derived from `QueueTest` to hold this helper. The test names keep their suite, and setup and teardown are inherited without an override. In the silent test the patience is 500 ms, so four unanswered calls take about two seconds. A shorter patience would save time, but it probably also limits the handshake and could make a loaded machine fail for the wrong reason.

The test for a removed request queue has a name that promises failure at once, but nothing there measures time. A client that is built directly, without a factory, keeps the default patience of 60 seconds. I run the four operations there as well and require all of them together to finish in less than 15 seconds. That bound is generous for a slow machine, yet far below a single full wait. The present complaint and outcome checks for `Set` stay in front of it.

In the test that sets the clock back, the first `Get` is sent and never answered, while the second meets a full queue. Both return 0 today, and only the second has its outcome checked. I add `kNoAnswer` for the first, so the two reasons are told apart. I do not run all four operations here, since the time limit of this test covers both waits. In the test with the late answer, the first `Get` likewise has to report `kNoAnswer`, and the second, which returns 3, has to report `kDone`.

I leave one outcome unpinned on purpose. The `hasty` client in the two-client test probably runs out of time while it waits for its turn, before its request is sent. Whether that should count as unsent or as unanswered still has to be checked, so I do not write an expectation for it. The checks on its complaint and on `ended` remain as they are, and they already cover what that test is about.

@@ -12,6 +12,8 @@
 #include "tests/testing/RecordingListener.h"
 #include "tests/testing/Wire.h"
 
+using qel::config::LastOutcome;
+using qel::config::Outcome;
 using std::chrono::milliseconds;
 
 namespace {
@@ -60,7 +62,54 @@
 constexpr uint32_t kIPConfig = 0x32010000;
 const std::string kText = "Edit 7";
 
-using QueueExchange = QueueTest;
+class QueueExchange : public QueueTest {
+ protected:
+  // Takes the daemon away and fills its queue, so that no request can be sent any more. False when
+  // the queue cannot be filled.
+  bool FillRequests() {
+    _daemon.reset();
+    while (FakeDaemon::Requests().Waiting() < 128) {
+      if (!FakeDaemon::Requests().SendBytes({})) return false;
+    }
+    return true;
+  }
+};
+
+// An exchange with a client, and what to call it when it does not end as it should.
+struct Operation {
+  const char* name;
+  std::function<int()> call;
+};
+
+// Those that read or set a value. Each returns 0 on failure.
+std::vector<Operation> OperationsOf(PosixMQClient& client) {
+  return {
+      {"Get of a number", [&client] { return static_cast<int>(client.Get(eParamID_IPConfig)); }},
+      {"Set of a number", [&client] { return client.Set(eParamID_IPConfig, 1U); }},
+      {"Get of a text",
+       [&client] {
+         std::string text;
+         return client.Get(eParamID_SysName, text);
+       }},
+      {"Set of a text", [&client] { return client.Set(eParamID_SysName, kText); }},
+  };
+}
+
+// Expects each of these operations to fail, and to give `outcome` as the reason.
+void ExpectAllToEnd(PosixMQClient& client, Outcome outcome) {
+  for (const Operation& operation : OperationsOf(client)) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(0, operation.call());
+    EXPECT_EQ(outcome, LastOutcome());
+  }
+}
+
+// The answer of a store that does not agree.
+Response Refusal() {
+  Response answer;
+  answer.error = 1;
+  return answer;
+}
 
 // Replays the recorded "queue" exchange. Each request the client sends must match the next
 // recorded client message. For types 48 and up the recorded daemon messages that follow are sent
@@ -167,6 +216,77 @@
   GiveBack();
 }
 
+// A Get of a number returns 0 for a value of 0 and for a failure. The outcome and TryGet tell which
+// of them it was.
+TEST_F(QueueExchange, TellsAValueOfZeroFromAFailure) {
+  std::atomic<bool> refuses{false};
+  ConnectTo(80, [&](const WordList& request, TestQueue& queue) {
+    queue.Send((refuses ? Refusal() : Response{}).To(request));
+  });
+  EXPECT_EQ(0U, _client->Get(eParamID_IPConfig));
+  EXPECT_EQ(Outcome::kDone, LastOutcome());
+  unsigned int value = 7;
+  EXPECT_TRUE(qel::config::TryGet(*_client, eParamID_IPConfig, value));
+  EXPECT_EQ(0U, value);
+
+  refuses = true;
+  EXPECT_EQ(0U, _client->Get(eParamID_IPConfig));
+  EXPECT_EQ(Outcome::kRefused, LastOutcome());
+  value = 7;
+  EXPECT_FALSE(qel::config::TryGet(*_client, eParamID_IPConfig, value));
+  EXPECT_EQ(7U, value) << "it is as it was";
+
+  refuses = false;
+  EXPECT_EQ(0U, _client->Get(eParamID_IPConfig));
+  EXPECT_EQ(Outcome::kDone, LastOutcome()) << "the refusal is over";
+}
+
+// Every answer to a read or a set reports an error.
+TEST_F(QueueExchange, SaysThatTheStoreRefused) {
+  Connect([](const WordList& request, TestQueue& queue) {
+    if (request[0] < 80) return false;
+    return queue.Send(Refusal().To(request));
+  });
+  ExpectAllToEnd(*_client, Outcome::kRefused);
+}
+
+// The daemon takes the requests and keeps silent.
+TEST_F(QueueExchange, SaysThatNoAnswerCame) {
+  _patience = milliseconds(500);
+  Connect([](const WordList& request, TestQueue&) { return request[0] >= 80; });
+  ExpectAllToEnd(*_client, Outcome::kNoAnswer);
+}
+
+// What one thread's call came to is nothing to another thread, though they share the client.
+TEST_F(QueueExchange, KeepsTheOutcomesOfThreadsApart) {
+  ConnectTo(80, [](const WordList& request, TestQueue& queue) {
+    queue.Send(Refusal().To(request));
+  });
+  EXPECT_EQ(0U, _client->Get(eParamID_IPConfig));
+  EXPECT_EQ(Outcome::kRefused, LastOutcome());
+  std::thread([&] {
+    EXPECT_EQ(Outcome::kUnknown, LastOutcome());
+    EXPECT_EQ(1, _client->Set(eParamID_IPConfig, 1U));
+    EXPECT_EQ(Outcome::kDone, LastOutcome());
+  }).join();
+  EXPECT_EQ(Outcome::kRefused, LastOutcome());
+}
+
+// The daemon is there and would agree, but it hears of the short text alone.
+TEST_F(QueueExchange, DoesNotSendATextThatIsTooLong) {
+  std::atomic<int> asked{0};
+  Connect([&](const WordList& request, TestQueue&) {
+    if (request[0] >= 80) ++asked;
+    return false;
+  });
+  EXPECT_EQ(0, _client->Set(eParamID_SysName, std::string(600, 'x')));
+  EXPECT_EQ(Outcome::kTooLong, LastOutcome());
+  EXPECT_EQ(1, _client->Set(eParamID_SysName, kText));
+  EXPECT_EQ(Outcome::kDone, LastOutcome());
+  EXPECT_EQ(1, asked);
+  GiveBack();
+}
+
 // With 500 ms patience, the Get of eParamID_IPConfig is kept unanswered and times out. The next
 // request then gets an event, then the late answer to the kept request with 99, then its own
 // answer with 3. The client must pass over the first two and return 3 without complaint.
@@ -190,7 +310,9 @@
       "PosixMQClient::Get(): mq_receive returned -1, FAILED: Connection timed out\n"
       "PosixMQClient::Get(): mq_receive returned -1, FAILED",
       MessagesOf([&] { EXPECT_EQ(0U, _client->Get(eParamID_IPConfig)); }));
+  EXPECT_EQ(Outcome::kNoAnswer, LastOutcome());
   EXPECT_EQ("", MessagesOf([&] { EXPECT_EQ(3U, _client->Get(eParamID_MediaUpdated)); }));
+  EXPECT_EQ(Outcome::kDone, LastOutcome());
 }
 
 // One client's Get waits without an answer while a second client with 20 ms patience asks for
@@ -199,9 +321,14 @@
 TEST_F(QueueExchange, EndsInItsTimeThoughAnotherOneHasMore) {
   std::atomic<int> asked{0};
   std::atomic<int> ended{0};
-  ConnectTo(80, [&](const WordList&, TestQueue&) { ++asked; });
+  WordList kept;
+  ConnectTo(80, [&](const WordList& words, TestQueue&) {
+    kept = words;  // answered when the other one has ended
+    ++asked;
+  });
   std::thread slow([&] {
-    EXPECT_EQ(0U, _client->Get(eParamID_IPConfig));
+    EXPECT_EQ(7U, _client->Get(eParamID_IPConfig));
+    EXPECT_EQ(Outcome::kDone, LastOutcome());
     ++ended;
   });
   EXPECT_TRUE(Eventually([&] { return asked == 1; }));
@@ -213,10 +340,10 @@
               EXPECT_EQ(0, hasty->Get(eParamID_SysName, text));
             }));
   EXPECT_EQ(0, ended) << "it waited for the other one";
-  // The answer carries request number 1 of the first connection, which is the number the slow
-  // Get's request is taken to have.
-  const WordList answer = Response{}.To({80, FakeDaemon::FirstConnection(), 1, 0});
-  FakeDaemon::ResponseQueue(FakeDaemon::FirstConnection())->Send(answer);
+  // The value is not 0, as a Get that failed would return that, too.
+  Response answer;
+  answer.value = 7;
+  FakeDaemon::ResponseQueue(FakeDaemon::FirstConnection())->Send(answer.To(kept));
   slow.join();
   EXPECT_EQ(1, asked);
   _factory->Disconnect(hasty);
@@ -238,24 +365,30 @@
       "PosixMQClient::Set - mq_send failed\n",
       MessagesOf([&] { EXPECT_EQ(0, client.Set(eParamID_IPConfig, 1U)); }));
   // Besides the complaints, the failure is reported as no connection.
-  EXPECT_EQ(qel::config::Outcome::kNoConnection, qel::config::LastOutcome());
+  EXPECT_EQ(Outcome::kNoConnection, LastOutcome());
+  // A client that no factory made has 60 s patience, and none of the operations uses it up.
+  const auto start = std::chrono::steady_clock::now();
+  ExpectAllToEnd(client, Outcome::kNoConnection);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
 // With the daemon gone, empty messages fill the request queue up to 128. A Set must then fail once
-// its 500 ms patience runs out on the send. A long string Set fails with a different single
-// complaint.
+// its 500 ms patience runs out on the send, and so must the other operations. A long string Set
+// fails with a different single complaint, and as too long.
 TEST_F(QueueExchange, EndsBeforeAFullRequestQueue) {
   _patience = milliseconds(500);
   Connect();
   // The daemon is gone, and nobody takes what is in its queue.
-  _daemon.reset();
-  while (FakeDaemon::Requests().Waiting() < 128) ASSERT_TRUE(FakeDaemon::Requests().SendBytes({}));
+  ASSERT_TRUE(FillRequests());
   EXPECT_EQ(
       "PosixMQClient::Set mq_send failed: Connection timed out\n"
       "PosixMQClient::Set - mq_send failed\n",
       MessagesOf([&] { EXPECT_EQ(0, _client->Set(eParamID_IPConfig, 1U)); }));
+  EXPECT_EQ(Outcome::kNoConnection, LastOutcome());
+  ExpectAllToEnd(*_client, Outcome::kNoConnection);
   EXPECT_EQ("PosixMQClient::Set: mq_send failed\n", MessagesOf([&] {
               EXPECT_EQ(0, _client->Set(eParamID_SysName, std::string(600, 'x')));
+              EXPECT_EQ(Outcome::kTooLong, LastOutcome());
             }));
 }
 
@@ -268,10 +401,10 @@
   g_secondsSetBack = 20;
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(0U, _client->Get(eParamID_IPConfig));
-  _daemon.reset();
-  while (FakeDaemon::Requests().Waiting() < 128) ASSERT_TRUE(FakeDaemon::Requests().SendBytes({}));
-  EXPECT_EQ(0U, _client->Get(eParamID_IPConfig));
-  EXPECT_EQ(qel::config::Outcome::kNoConnection, qel::config::LastOutcome());
+  EXPECT_EQ(Outcome::kNoAnswer, LastOutcome());
+  ASSERT_TRUE(FillRequests());
+  EXPECT_EQ(0U, _client->Get(eParamID_IPConfig));
+  EXPECT_EQ(Outcome::kNoConnection, LastOutcome());
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
   // Later tests get their deadlines unchanged.
   g_secondsSetBack = 0;
